The rewrite benchmark can only measure the 2,000-page document it generates, and an argument naming a PDF is silently ignored. That document has a classic cross-reference table, so it says little about real files, such as those packed into object streams.

Let the user name one PDF on the command line and get the same figures for it. The heading should give its file name and page count, and the loaded page count should be checked against qpdf's. A file qpdf cannot read cleanly, or surplus arguments, should end with a clear message. A page count mismatch should also state the expected count. Without arguments, the benchmark measures and prints what it does now.

Today `main` builds its input unconditionally: it takes `dir / "large.pdf"`, fills it from `make_pdf({.pages = 2000})` and reads it back. The only arguments it recognises are the four-element `--rewrite` form that it uses to run itself as a child. Anything else falls through, so running the benchmark with `guide.pdf` measures the generated document and prints "rewrite a 2,000-page document", with no hint that the name was ignored.

The generated document is also a narrow sample. `make_pdf` writes a classic cross-reference table and only a short "Page {n}" text on every page, so a comparison with `qpdf --object-streams=preserve` never meets a file that has object streams to preserve. Real documents bring fonts, images and packed objects, and the load and write costs may be distributed quite differently there. The measuring code needs only a path and its bytes, so the useful step is to let that path come from the user.

I considered a page-count option instead, since `PdfSpec` already has `pages`. That would show how the cost scales, but every size would still have the same simple structure. Fetching one of the Debian manuals that the shared benchmark support knows about would give a real file, but it would tie this benchmark to a download and to one choice of document. A single optional path covers those manuals too, once they are unpacked, and keeps the default run self-contained.

The page count check needs care. It compares with the literal 2000, which is right for the generated file and wrong for almost any other. Dropping the check for a named file would let a loader that loses pages look fast, so I want an independent expectation. qpdf is already required as the peer, and `qpdf --show-npages` prints the count, so a small helper, `qpdf_page_count`, runs it through `run_measured` and parses the output. For a 134-page `guide.pdf`, `expected_pages` becomes 134 and the heading starts "rewrite guide.pdf, 134 pages". Under the present comparison, the same file would be rejected with "unexpected page count 134" even if it loaded perfectly.

The helper answers 0 when qpdf ends with a non-zero status, and `strtoul` also gives 0 for output that is not a number. `main` treats 0 as a refusal and stops before any timing. That covers a missing file, a file that is not a PDF, and one that makes qpdf warn, because qpdf reports warnings through its exit status. Refusing the last kind is deliberate: the later check already reports "a rewrite failed" with qpdf's status, so a damaged file would probably fail there anyway, after all the runs. `run_measured` silences the child's standard error, so the message has to name the file itself.

A mismatch between our count and qpdf's can also come from a page tree whose `/Count` is wrong, since `page_ids` walks the tree. Stopping is still reasonable, because the two programs then disagree about the document. With 2000 no longer the only possible expectation, the message has to print both numbers to be useful.

More than one argument now prints a usage line and returns 2. The child form is tested first, so `--rewrite` with its two paths still works. An incomplete `--rewrite in.pdf` has `argc` 3 and gets the usage line, where today it starts the whole default benchmark. With no argument, `expected_pages` stays 2000, the same file is generated, and the heading keeps its wording exactly, in case someone compares saved output. The named file is only read by this code; the rewritten copies should go to the temporary folder, as they do now.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without arguments should print the old heading, and one with a small packed PDF should print its name and qpdf's page count. A path that does not exist should return 1 with the new message, and two paths should return 2.

@@ -1,10 +1,12 @@
-// Loading a generated 2,000-page document into the object model and writing
-// it back (as an object-model edit does), beside `qpdf
-// --object-streams=preserve` rewriting the same file. Both are measured as
-// whole processes; the in-process split of our time is printed as well.
+// Loading a document into the object model and writing it back (as an
+// object-model edit does), beside `qpdf --object-streams=preserve` rewriting
+// the same file: a generated 2,000-page document, or the PDF named as the
+// only argument. Both programs are measured as whole processes; the
+// in-process split of our time is printed as well.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,13 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of pages qpdf finds in a file; 0 where it cannot read the file
+// without an error or a warning.
+size_t qpdf_page_count(const std::filesystem::path& pdf) {
+  const auto counted = qv::bench::run_measured({"qpdf", "--show-npages", pdf.string()});
+  return counted.status == 0 ? std::strtoul(counted.out.c_str(), nullptr, 10) : 0;
 }
 
 // The child process: read, load, write, store.
@@ -38,9 +47,24 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--rewrite") return rewrite(argv[2], argv[3]);
 
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE.pdf]\n", argv[0]);
+    return 2;
+  }
+
   qv::test::TempDir dir;
-  const auto pdf = dir / "large.pdf";
-  qv::test::write_file(pdf, qv::test::make_pdf({.pages = 2000}));
+  const bool given = argc == 2;
+  const auto pdf = given ? std::filesystem::path(argv[1]) : dir / "large.pdf";
+  size_t expected_pages = 2000;
+  if (given) {
+    expected_pages = qpdf_page_count(pdf);
+    if (expected_pages == 0) {
+      std::fprintf(stderr, "qpdf cannot read %s cleanly, or finds no pages in it\n", argv[1]);
+      return 1;
+    }
+  } else {
+    qv::test::write_file(pdf, qv::test::make_pdf({.pages = 2000}));
+  }
   const auto bytes = qv::test::read_file(pdf);
 
   // In process: best of five.
@@ -63,8 +87,8 @@
     best_load = std::min(best_load, load);
     best_write = std::min(best_write, write);
   }
-  if (pages != 2000) {
-    std::fprintf(stderr, "unexpected page count %zu\n", pages);
+  if (pages != expected_pages) {
+    std::fprintf(stderr, "unexpected page count %zu (expected %zu)\n", pages, expected_pages);
     return 1;
   }
 
@@ -74,7 +98,9 @@
     std::fprintf(stderr, "a rewrite failed (ours %d, qpdf %d)\n", ours.status, peer.status);
     return 1;
   }
-  std::printf("rewrite a 2,000-page document (%zu bytes in, %zu bytes out)\n", bytes.size(), written_size);
+  const std::string title = given ? pdf.filename().string() + ", " + std::to_string(expected_pages) + " pages"
+                                  : "a 2,000-page document";
+  std::printf("rewrite %s (%zu bytes in, %zu bytes out)\n", title.c_str(), bytes.size(), written_size);
   std::printf("in process: load %.1f ms, write %.1f ms\n", best_load, best_write);
   qv::bench::print_row("load + write (whole process)", ours, peer, "qpdf --object-streams=preserve");
   return 0;
